The fluid display effect's tests cover its two start clears only when both are on, and they do not cover an effect that is updated without advancing the fluid. A clear that also wiped the other's fields would go unnoticed. So would a still frame that moved the fluid, or a disabled effect that used up its clears. Please cover the colour clear alone, the speed clear alone, a still frame followed by a playing one, and a disabled effect that is enabled later. Existing checks stay as they are, and the effect itself must not change.

The case on the effect's clears is BothClearsStartFromBlackDyeAndStillFluidAtEachStart, and as its name says, it has both switches on. With both on, the dye, the image, the velocity and the pressure all end at zero. That outcome cannot tell which switch emptied which field. If the colour clear also wiped the velocity, or the speed clear also wiped the dye, the result would be identical. The two switches are separate attributes, so each one needs a case in which only it is on.

The second gap is about time. RendersAtItsPlaceWithItsParamsAndNotAgainAtTheBind ends with a step count of 1, and so does TheBufferAloneRendersItsFluidWithTheDefaults. Both describe a playing frame. FluidDisplay::Render runs a step only when the frame's time is above 0, but copies the image either way. A paused timeline therefore has to show the fluid without moving it, and I want a case that says so for the effect.

The third gap is the Enabled switch. fxBase::ExternalUpdate calls OnUpdate only for an enabled effect, so a disabled fxFluidDisplay never marks the display as rendered. The buffer should then render the fluid itself with the default parameters, where the vorticity is 30. The effect's clears should also still be due, because no update has used them up. That is the moment when an effect switched on late would otherwise start with old dye.

SeededDisplay already gives me most of what I need. It fills both buffer sets with a velocity of 5 to the right, a pressure of 3, and 1 for the dye and the image. Those values are literals inside a conditional expression today. The new cases have to compare against the same values after an update, so I give them names: kSeedDye, kSeedFlow and kSeedPressure. The seeding itself stays the same, and an expectation can no longer drift away from the seed.

For the single clears, the hard part is the field that must survive. The velocity goes through a whole simulation step before I can read it, and that step includes diffusion, vorticity and a pressure solve. At the borders the pressure solve can bend a uniform flow, and the simulation grid here is small, so the change could probably reach the middle. Expecting 5 with the default parameters would be a guess about the solver.

I therefore take the solver out of the picture. KeepUniformFields sets the two diffusions, the vorticity and the pressure iterations to 0. What remains is advection, and advecting a uniform field gives the same uniform field. The helper writes to the effect's public params after the sequence is made. I prefer that to more JSON keys, because the JSON name of the velocity diffusion would have to be checked first, while the member names are declared.

The helper leaves shading, bloom and sun rays alone. They act on the image and do not feed back into the velocity or the dye. The image expectations are plain: black dye gives a black image, and dye at 1 gives a white one.

With the colour clear alone, a velocity of 5 goes in and should come out as 5, within a tolerance of 0.01, while the dye goes from 1 to 0. Under the present lines, a colour clear that also cleared the velocity would turn that 5 into 0 without failing a both-clears case, since 0 is exactly what is expected there. In the new case the same mistake gives 0 where 5 is wanted, so the check fails.

With the speed clear alone, the velocity goes from 5 to 0 and the pressure from 3 to 0, while the dye must stay at 1. I read the velocity and the pressure at x 0, 3 and 7, so the left edge is covered as well as texels further in. A leftover pressure matters here because a later solve could set the fluid moving again. The dye gets a tolerance of 1e-4, which is enough for a value that only passes through advection.

For the still frame I set both clears to false explicitly, so the case does not depend on their defaults. The frame begins with a step of 0 and the still flag set, so the simulation time is 0 whether it is taken from the main loop or from the timeline. The sequence is still updated by 0.1, which makes sure that the effect runs. The step count must be 0, and the fields must hold exactly 1, 5 and 3, because no pass has touched them.

The white image is the important half of that case. "Default" is cleared at the start of the frame, so white at its centre can only come from the display's image being copied. The check reads the colour before EndFrame, which makes the copy the effect's own and not the buffer's. A following playing frame must then bring the step count to 1, so a fluid that stayed frozen after a pause would fail too.

The disabled case runs over two frames. In the first one, the update leaves the step count at 0, firstUpdate true and the dye at 1. EndFrame then brings the count to 1 and the vorticity to 30, even though the effect asks for 5. In the second one, the effect is enabled and the fields are seeded again. The count becomes 2, the vorticity becomes 5, and the dye and velocity are 0 because the pending clears finally run.

I considered a table of cases inside one test for the two single clears. Each would need its own played sequence on the same "Default" display, and the step count would carry over from one to the next. Two separate tests start from a fresh display through the fixture, and a failure names the clear at fault. The bit of repeated setup is a fair price for that.

Nothing outside the tests has to change, since every member I read or set is already public: params, firstUpdate, Enabled and the display's step count. I assert no pressure value where only the colour clear is on, because how an unsolved pressure decays during a step belongs to the display's own tests. The fixture's TearDown keeps checking that no user of the fluid programs is left, and the new cases come under that check as well.

@@ -15,6 +15,12 @@
 namespace {
 
 glm::vec4 Texel(Framebuffer& target, int x, int y) { return FluidGlFixture::Read(target, x, y); }
+
+// What SeededDisplay puts into every texel: the dye and the image (all four channels), the x of
+// the flow and the pressure.
+constexpr float kSeedDye = 1.0f;
+constexpr float kSeedFlow = 5.0f;
+constexpr float kSeedPressure = 3.0f;
 
 // "Default"'s fluid display, made on first access, with dye 1, a flow to the
 // right and a pressure in both sets.
@@ -25,9 +31,9 @@
     EXPECT_NE(d, nullptr);
     for (FluidTarget t : {FluidTarget_Dye, FluidTarget_Final, FluidTarget_Velocity, FluidTarget_Pressure}) {
         Framebuffer& target = d->GetTarget(t);
-        const glm::vec4 value = t == FluidTarget_Velocity   ? glm::vec4(5, 0, 0, 0)
-                                : t == FluidTarget_Pressure ? glm::vec4(3, 0, 0, 0)
-                                                            : glm::vec4(1.0f);
+        const glm::vec4 value = t == FluidTarget_Velocity   ? glm::vec4(kSeedFlow, 0, 0, 0)
+                                : t == FluidTarget_Pressure ? glm::vec4(kSeedPressure, 0, 0, 0)
+                                                            : glm::vec4(kSeedDye);
         // Seeding and swapping twice fills both sets and leaves the original one current, so a
         // pass finds the value whichever set it reads.
         for (int set = 0; set < 2; ++set) {
@@ -36,6 +42,15 @@
         }
     }
     return *d;
+}
+
+// Leaves only advection in a step: no loss of dye or flow, no swirl, no pressure solve. Advection
+// keeps a uniform field as it is, so a seeded dye or flow can be read back after the update.
+void KeepUniformFields(FluidDisplayParams& params) {
+    params.densityDiffusion = 0.0f;
+    params.velocityDiffusion = 0.0f;
+    params.vorticity = 0.0f;
+    params.pressureIterations = 0;
 }
 
 class fxFluidDisplayGl : public BufferEffectGl {
@@ -49,6 +64,37 @@
 };
 
 } // namespace
+
+TEST_F(fxFluidDisplayGl, TheColorClearAloneKeepsTheFlow) {
+    auto sequence = PlayedSequence(Tracks({Item("fxFluidDisplay", R"j("Name": "Fluid",
+        "Clear color (at start)": true, "Clear speed (at start)": false)j")}));
+    KeepUniformFields(Find<fxFluidDisplay>(*sequence, "Fluid").params);
+    RenderBuffer::BeginFrame(0.1f, false);
+    RenderBuffer::Bind(nullptr);
+    FluidDisplay& d = SeededDisplay();
+    sequence->Update(0.1f);
+    ExpectColor(ReadColor(DefaultId(), 32, 32), {0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Dye), 10, 10).r, 0.0f);
+    EXPECT_NEAR(Texel(d.GetTarget(FluidTarget_Velocity), 3, 3).x, kSeedFlow, 1e-2f);
+    EndFrame();
+}
+
+TEST_F(fxFluidDisplayGl, TheSpeedClearAloneKeepsTheDye) {
+    auto sequence = PlayedSequence(Tracks({Item("fxFluidDisplay", R"j("Name": "Fluid",
+        "Clear color (at start)": false, "Clear speed (at start)": true)j")}));
+    KeepUniformFields(Find<fxFluidDisplay>(*sequence, "Fluid").params);
+    RenderBuffer::BeginFrame(0.1f, false);
+    RenderBuffer::Bind(nullptr);
+    FluidDisplay& d = SeededDisplay();
+    sequence->Update(0.1f);
+    ExpectColor(ReadColor(DefaultId(), 32, 32), {1, 1, 1, 1});
+    EXPECT_NEAR(Texel(d.GetTarget(FluidTarget_Dye), 10, 10).r, kSeedDye, 1e-4f);
+    for (int x : {0, 3, 7}) {
+        EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Velocity), x, 3).x, 0.0f) << x;
+        EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Pressure), x, 3).x, 0.0f) << x;
+    }
+    EndFrame();
+}
 
 TEST_F(fxFluidDisplayGl, BothClearsStartFromBlackDyeAndStillFluidAtEachStart) {
     // With density diffusion at 0 the seeded dye stays at 1 through a step, which the 1e-4
@@ -106,6 +152,28 @@
     EXPECT_FLOAT_EQ(d.params.vorticity, 5.0f);
 }
 
+TEST_F(fxFluidDisplayGl, AStillFrameShowsTheFluidWithoutMovingIt) {
+    auto sequence = PlayedSequence(Tracks({Item("fxFluidDisplay", R"j("Name": "Fluid",
+        "Clear color (at start)": false, "Clear speed (at start)": false)j")}));
+    // The frame's time is 0, so the effect is updated but the fluid has no time to move in.
+    RenderBuffer::BeginFrame(0.0f, true);
+    RenderBuffer::Bind(nullptr);
+    FluidDisplay& d = SeededDisplay();
+    sequence->Update(0.1f);
+    EXPECT_EQ(d.GetStepCount(), 0);
+    ExpectColor(ReadColor(DefaultId(), 32, 32), {1, 1, 1, 1}); // the image is copied all the same
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Dye), 10, 10).r, kSeedDye);
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Velocity), 3, 3).x, kSeedFlow);
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Pressure), 3, 3).x, kSeedPressure);
+    EndFrame();
+
+    // The next playing frame moves it again.
+    RenderBuffer::BeginFrame(0.1f, false);
+    sequence->Update(0.1f);
+    EXPECT_EQ(d.GetStepCount(), 1);
+    EndFrame();
+}
+
 TEST_F(fxFluidDisplayGl, TheBufferAloneRendersItsFluidWithTheDefaults) {
     RenderBuffer::BeginFrame(0.1f, false);
     RenderBuffer::Bind(nullptr);
@@ -116,6 +184,35 @@
     EndFrame();
     EXPECT_EQ(d.GetStepCount(), 1);
     EXPECT_FLOAT_EQ(d.params.vorticity, 30.0f);
+}
+
+TEST_F(fxFluidDisplayGl, ADisabledEffectLeavesTheFluidToTheBufferAndKeepsItsClearsDue) {
+    auto sequence = PlayedSequence(Tracks({Item("fxFluidDisplay", R"j("Name": "Fluid", "Vorticity": 5,
+        "Clear color (at start)": true, "Clear speed (at start)": true)j")}));
+    auto& effect = Find<fxFluidDisplay>(*sequence, "Fluid");
+    effect.Enabled = false;
+    RenderBuffer::BeginFrame(0.1f, false);
+    RenderBuffer::Bind(nullptr);
+    FluidDisplay& d = SeededDisplay();
+    sequence->Update(0.1f);
+    EXPECT_EQ(d.GetStepCount(), 0);
+    EXPECT_TRUE(effect.firstUpdate);
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Dye), 10, 10).r, kSeedDye);
+    EndFrame();
+    EXPECT_EQ(d.GetStepCount(), 1) << "the buffer renders it";
+    EXPECT_FLOAT_EQ(d.params.vorticity, 30.0f);
+
+    // Enabled later, the effect takes over with its own parameters and runs the clears then.
+    effect.Enabled = true;
+    RenderBuffer::BeginFrame(0.1f, false);
+    SeededDisplay();
+    sequence->Update(0.1f);
+    EXPECT_EQ(d.GetStepCount(), 2);
+    EXPECT_FALSE(effect.firstUpdate);
+    EXPECT_FLOAT_EQ(d.params.vorticity, 5.0f);
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Dye), 10, 10).r, 0.0f);
+    EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Velocity), 3, 3).x, 0.0f);
+    EndFrame();
 }
 
 TEST_F(fxFluidDisplayGl, ABufferEffectsFluidSetupSizesItsDisplay) {
